When a numeric factorization or a refactorization runs on several threads and memory runs out partway, the call ends with SparseInternalError, even if the same matrix would have fitted on a single thread. The caller loses a result that the machine could have produced. Such a call should succeed whenever a one-thread run fits in the memory that is left, and taking longer in that case is acceptable. If one thread does not fit either, the status stays SparseInternalError. Factorization and refactorization should treat the shortage alike, and calls that run on one thread should behave as before.

Both entry points do the same work around the engine. They compute how many bytes are about to be allocated, reserve BLAS buffers for up to cores_to_use threads, call factorize with blas.granted() threads, and turn any exception into SparseInternalError through catch (...). The number of threads is decided once, before the engine allocates anything, and is never revisited.

That decision rests on a prediction. The reservation gets storage as the room the operation needs, and maps buffers beyond the first only if that much still fits beside them. The sizes come from the symbolic record, so they probably leave out delayed pivots, and other allocations in the process can take the space after the check. The reservation may therefore grant eight threads and factorize may still throw std::bad_alloc.

Today that exception is final. In _SparseNumericFactorSymmetric_Double the handler destroys the new factor and returns SparseInternalError with a null handle. In _SparseRefactorSymmetric_Double the factor survives, but its status becomes SparseInternalError and solves refuse it. Yet the reservation is already designed so that an operation short of memory runs on fewer threads rather than fail. The gap is that this only helps when the shortage is known in advance.

Take a factor size of 1000, a workspace size of 200, no workspace from the caller and eight granted threads. The present lines reserve with a room of 1200 and call factorize with 8. If it throws std::bad_alloc, the record comes back with status -3. With the new lines the first attempt is identical, but the exception leads to a second attempt that asks for one buffer and passes 1 to factorize. If that run fits, the status is whatever the engine decides, which is 0 for an ordinary matrix, and the handle is set.

If the reservation grants a single thread from the start, nothing changes. The same std::bad_alloc gives SparseInternalError after one attempt, because repeating the same run with the same demands would most likely fail the same way. This is why the shortage is only worth reporting as retryable when threads is greater than 1. A std::bad_alloc thrown by the reservation itself arrives while threads is still 0, so it also stays a plain failure.

Repeating the call on the same factor is sound. factorize is documented to replace what the factor held and to reuse its storage, and a factor whose refactorization failed is already meant to accept another refactor. The input values are const. The choice of subtrees to run concurrently changes only the time, not the computed numbers, so a result from the second attempt should match what several threads would have produced.

I considered halving the thread count step by step, from 8 to 4 to 2 to 1. That could keep some parallelism, but each failed step may cost most of a factorization, and a large matrix could go through three failures before it succeeds. Going straight to one thread bounds the extra work to a single further attempt. One thread is also the smallest demand the engine can make, so a failure there is a real answer.

The second attempt should not keep the first reservation. If it did, seven buffers would sit idle while one thread works, and other operations in the process would run on fewer threads or wait. So the reservation lives inside the attempt and is released when the attempt ends, and the retry reserves its own single buffer. The room argument does not matter there, because it only limits the second buffer and those after it. The retry may wait for another operation to give a buffer back, which is how any reservation already behaves.

The retry belongs in one place. The two entry points already repeat the ternaries on workspace, the granted() == 0 test and the handler, and a fallback written twice would soon drift apart. I gather the inputs in FactorizationRequest, let attempt_factorization run the engine once, and let run_factorization decide about the second attempt and leave the outcome in numeric.status. What really differs between the callers is the factor's own share of the storage: factorSizeDouble for a first factorization and 0 for a refactor, whose storage is in place.

With a common path that works on a NumericFactor, the first factorization has to create the factor object before it reserves buffers, whereas today it reserves first. If no buffer can be granted, the object now exists briefly and is destroyed by the branch that handles any status other than SparseStatusOK. The caller still gets SparseInternalError and a null handle. The try block in that function then only has to cover create_kept, which cleans up after itself when it throws, so the handler needs no destroy_kept call.

The stored options need care. A refactor without options, or with the options read back from the factor, as the solver does, passes a scaling pointer that leads into the factor's own user_scaling. The first attempt may replace that array, although I would have to check in the engine whether it ever reallocates it. If it does, the copied pointer would dangle on the second attempt. I therefore note beforehand whether the pointer is the factor's own, and if so read it again from user_scaling before retrying. A scaling array owned by the caller stays valid for the whole call and needs nothing.

Only std::bad_alloc triggers the retry. Any other exception still becomes SparseInternalError at once, since fewer threads are no remedy for an unknown error. A status that factorize returns without throwing, such as SparseMatrixIsSingular, counts as finished and passes through unchanged. The second attempt also starts after the handler has ended, so the first exception is gone by then.

The cost is time. A call that used to fail early can now run a full one-thread factorization, and a call for which even one thread does not fit fails after two attempts instead of one. I accept that, because a slow result is worth more than an error, and calls that do not run out of memory make exactly one attempt. cores_to_use stays inside the try block, so the helpers keep the guarantee that no exception crosses the boundary.

A test needs a matrix large enough that several threads are granted, and allocation functions kept with the symbolic factor that refuse one request during factorize. It should expect status 0 and the same inertia as an undisturbed run, for a first factorization and for a refactor, including one with stored user scaling. With an allocator that keeps refusing, it should expect -3, a null handle and balanced releases after a first factorization, and a factor that can still be released after a refactor. On a machine with one core the retry cannot happen, so the test has to check the granted concurrency or skip there.

@@ -1,8 +1,10 @@
 // The numeric half of the platform boundary: factor, refactor, solve,
 // inertia and release. Nothing escapes an operation: every failure becomes
-// a status.
+// a status. A factorization that runs out of memory on several threads is
+// tried once more on one thread before that counts as a failure.
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "engine/dense/blas_buffers.h"
 #include "engine/numeric/multifrontal.h"
@@ -67,12 +69,69 @@
   return options != nullptr ? *options : SparseDefaultNumericOptions();
 }
 
+// What an attempt at a factorization needs besides the factor. A second attempt reuses it.
+struct FactorizationRequest {
+  const double* values;
+  NumericOptionsRecord options;
+  void* workspace;              // the caller's, or null when the engine finds its own
+  std::size_t workspace_bytes;  // size of the caller's workspace, else 0
+  std::size_t storage;          // bytes the engine is about to allocate
+};
+
+// factor_bytes is what the factor itself still has to allocate. With 1000 of those and a workspace
+// size of 200, storage is 1200 when the engine must find its own workspace and 1000 when the
+// caller brings one.
+FactorizationRequest make_request(const MatrixRecord& matrix, const NumericOptionsRecord& options,
+                                  const SymbolicFactorRecord& symbolic, std::size_t factor_bytes, void* workspace) {
+  const std::size_t size = symbolic.workspaceSizeDouble;
+  if (workspace != nullptr) return {matrix.data, options, workspace, size, factor_bytes};
+  return {matrix.data, options, nullptr, 0, factor_bytes + size};
+}
+
 // The record is the caller's copy of the engine's state, so this has to run again after a
 // refactorization for the two to agree.
 void publish(const NumericFactor& numeric, SparseOpaqueFactorization_Double& record) {
   record.status = numeric.status;
   record.solveWorkspaceStatic = fenwold::engine::solve_workspace_static_bytes(numeric);
   record.solveWorkspacePerRHS = fenwold::engine::solve_workspace_per_rhs_bytes(numeric);
+}
+
+// kFinished says only that the engine returned; its verdict is in the factor's status.
+// kShortOfMemory is reported for several threads only: one thread has nothing to fall back to.
+enum class Attempt { kFinished, kShortOfMemory, kFailed };
+
+Attempt attempt_factorization(const FactorizationRequest& request, NumericFactor& numeric, bool one_thread) noexcept {
+  int32_t threads = 0;
+  try {
+    // Every factorization holds at least one BLAS buffer, even one that calls
+    // no BLAS: a live factorization thus keeps the pool from being empty,
+    // which a solve relies on.
+    const int32_t wanted = one_thread ? 1 : fenwold::engine::cores_to_use(*numeric.symbolic);
+    const BlasBufferReservation blas(wanted, request.storage);
+    threads = blas.granted();
+    if (threads == 0) return Attempt::kFailed;
+    fenwold::engine::factorize(request.values, request.options, numeric, request.workspace, request.workspace_bytes,
+                               threads);
+    return Attempt::kFinished;
+  } catch (const std::bad_alloc&) {
+    return threads > 1 ? Attempt::kShortOfMemory : Attempt::kFailed;
+  } catch (...) {
+    return Attempt::kFailed;
+  }
+}
+
+// Leaves the outcome in numeric.status. The first attempt has given its BLAS buffers back before
+// the second starts, so other operations can use those that one thread does not need.
+void run_factorization(FactorizationRequest request, NumericFactor& numeric) noexcept {
+  // Stored options point at the factor's own scaling factors, which an attempt may replace.
+  const double* scaling = request.options.scaling;
+  const bool own_scaling = scaling != nullptr && scaling == numeric.user_scaling.data();
+  Attempt outcome = attempt_factorization(request, numeric, false);
+  if (outcome == Attempt::kShortOfMemory) {
+    if (own_scaling) request.options.scaling = numeric.user_scaling.data();
+    outcome = attempt_factorization(request, numeric, true);
+  }
+  if (outcome != Attempt::kFinished) numeric.status = SparseInternalError;
 }
 
 }  // namespace
@@ -97,31 +156,17 @@
   record.symbolicFactorization = *symbolic;
   record.attributes = matrix->structure.attributes;
 
-  // Declared outside the try block so that the handler can release a factor that was created
-  // before something threw.
   NumericFactor* numeric = nullptr;
   try {
-    // Every factorization holds at least one BLAS buffer, even one that calls
-    // no BLAS: a live factorization thus keeps the pool from being empty,
-    // which a solve relies on.
-    const std::size_t storage = symbolic->factorSizeDouble + (workspace == nullptr ? symbolic->workspaceSizeDouble : 0);
-    // With a factor size of 1000 and a workspace size of 200, storage is 1200 when the engine must
-    // find its own workspace and 1000 when the caller brings one.
-    const BlasBufferReservation blas(fenwold::engine::cores_to_use(*analysis), storage);
-    if (blas.granted() == 0) {
-      record.status = SparseInternalError;
-      return record;
-    }
     numeric = fenwold::engine::create_kept<NumericFactor>(analysis->memory, *analysis, analysis->memory);
-    fenwold::engine::factorize(matrix->data, options_or_default(options), *numeric, workspace,
-                               workspace != nullptr ? symbolic->workspaceSizeDouble : 0, blas.granted());
   } catch (...) {
-    fenwold::engine::destroy_kept(analysis->memory, numeric);
     record.status = SparseInternalError;
     return record;
   }
-  // A factorization can also fail without throwing. Its status is copied out before the factor is
-  // destroyed, and the handle stays null.
+  run_factorization(
+      make_request(*matrix, options_or_default(options), *symbolic, symbolic->factorSizeDouble, workspace), *numeric);
+  // The status of a failed factorization is copied out before the factor is destroyed, and the
+  // handle stays null.
   if (numeric->status != SparseStatusOK) {
     record.status = numeric->status;
     fenwold::engine::destroy_kept(analysis->memory, numeric);
@@ -152,22 +197,9 @@
   }
   // Without new options a refactorization reuses those held by the factor, not the defaults.
   const NumericOptionsRecord chosen = options != nullptr ? *options : numeric->options;
-  try {
-    // The factor's storage is in place already.
-    const std::size_t storage = workspace == nullptr ? factor->symbolicFactorization.workspaceSizeDouble : 0;
-    const BlasBufferReservation blas(fenwold::engine::cores_to_use(*numeric->symbolic), storage);
-    if (blas.granted() == 0) {
-      // Failure here keeps the factor alive, unlike in the first factorization: the caller still
-      // holds the handle and must release it.
-      numeric->status = SparseInternalError;
-    } else {
-      fenwold::engine::factorize(matrix->data, chosen, *numeric, workspace,
-                                 workspace != nullptr ? factor->symbolicFactorization.workspaceSizeDouble : 0,
-                                 blas.granted());
-    }
-  } catch (...) {
-    numeric->status = SparseInternalError;
-  }
+  // The factor's storage is in place already. Failure here keeps the factor alive, unlike in the
+  // first factorization: the caller still holds the handle and must release it.
+  run_factorization(make_request(*matrix, chosen, factor->symbolicFactorization, 0, workspace), *numeric);
   publish(*numeric, *factor);
 }
 
